`serialize_jobs` builds every item's JSON in a string of its own, keeps those strings for the whole job, and then copies them into the list. For a conversion of thousands of files, each item's text is therefore written twice, and a full second copy of the job's items sits in memory until the job is joined. Write the whole list once, directly into the string that is returned, and stop at the first text that is not UTF-8. The JSON, the error and the behaviour of `write_item_json` and `append_job_json` must stay exactly as they are.

`serialize_jobs` is the simple way to get the whole list: it takes a vector of jobs and gives one JSON text. At present it gets there by a detour. For each job it makes a `std::vector<std::string>` with one entry per item, fills each entry through `write_item_json`, and passes the vector to `append_job_json`, which copies every entry into `out`. The vector lives until the end of the job's turn in the loop.

The cost grows with the job. Each item needs at least one allocation for its text, because the reserve starts at 128 bytes, and its bytes are written once into that string and once more into the list. When the last item of a job is done, all of the job's item texts exist beside the list that is about to receive them. On top of that, `out` starts as "[" with no reserve, so it regrows several times while a large list is joined.

The cause is that the only code able to write an item is `write_item_json`, and that function clears its target first. That contract suits a caller that keeps one string per item and reuses its storage, but it cannot append to a list that is already half written. In the same way, `append_job_json` accepts only finished item texts, so the keys before and after the items cannot be used without them.

The registry in `jobs.cpp` does depend on those contracts. It calls `write_item_json` on its stored `item_texts` and `append_job_json` on those texts, so that a changed item costs one rewritten string. Both functions therefore have to keep their signatures and their behaviour. The callers of `serialize_jobs` that I know of are tests, and one of them holds the registry's `jobs_json()` equal to `serialize_jobs` of a snapshot. The registry's own path probably gains nothing in speed, so the reason to do this is that the direct function should do its job directly.

The shortest repair would be to keep one scratch string in `serialize_jobs`, write each item into it and append it to the list. That removes the vector, but every byte is still written twice, and the job's keys still have to come from somewhere other than `append_job_json`. A second, separate writer inside `serialize_jobs` would avoid the copy, but then the key order would stand in two places and could drift apart. I want neither.

Instead I split the writing into steps that append, and let all three public functions share them. `append_item` writes one item's object after whatever `out` already holds. `append_job_head` writes a job's object up to the opening bracket of its items, and `append_job_tail` writes the rest from the closing bracket on. `write_item_json` becomes clear, reserve and `append_item`. `append_job_json` becomes head, joined texts and tail. `serialize_jobs` becomes head, `append_item` for each item, and tail.

These steps are internal, so they belong in an unnamed namespace. I open a second one at the place where the item and job writing already stands, rather than move everything to the top of the file. The key strings then stay where a reader of this code expects them, with the public functions directly after.

The handling of bad text changes shape inside the item writer. Today a `written` flag makes later text appends do nothing, while the fixed parts are still added to a string that is thrown away. In `append_item` I return false at the first text that `append_quoted` refuses. The result is an unfinished object in either case, so nothing is lost by stopping early, and the comment that explains the flag is no longer needed.

What remains in `out` after a failure differs by function, and that has to be preserved. `write_item_json` must leave its string empty, because the header promises it, so it still clears after a failed `append_item`. `append_job_json` keeps what it has appended so far and leaves the cleanup to its caller, as its comment says. `serialize_jobs` returns the failure and its local string disappears with it.

The order of the checks within a job does change: `serialize_jobs` now meets the title and the kind before the items, while today the items come first. A caller cannot observe this, because every one of these failures is the same `not_text()` error. The comma between jobs also moves ahead of the job's items. On success the text is the same, and on failure the string is dropped.

The size estimate is worth keeping and extending. `item_room` is the existing sum under a name: 128 plus the name, source, outputs, error and text. `job_room` adds 128 for the job's own keys and numbers, its title and kind, and the room of each item. `serialize_jobs` adds 2 for the outer brackets and reserves once. Text with many escapes can still exceed the estimate, and then the string grows as it does today. The additional pass over the items reads only sizes.

Take one job with id 7, title "Zip", kind "zip", started 5, no finish time, and a single item from `queued_item("a", std::nullopt)`. The present code reserves 129 bytes for the item, writes its 115-byte object there, and copies those 115 bytes into `out`. The new code reserves 2 + 134 + 129 = 265 bytes once and writes the 191-byte list in place. Both give [{"id":7,"title":"Zip","kind":"zip","items":[{"name":"a","source":null,"progress":0,"status":"queued","outputs":[],"error":null,"needsFfmpeg":false,"text":null}],"started":5,"finished":null}].

Now give that item the name "\xff" and a valid source. Today `write_item_json` refuses the name, skips the source text, still appends all the remaining keys, and then clears the string and fails. With the new code `append_item` returns false right after the name, and `serialize_jobs` fails with the same message, "path contains invalid UTF-8 characters". The empty cases hold as well: an empty list gives "[]", and a job without items gives "items":[] because head and tail meet directly.

Tests should pin the equality of the two routes: a list with two jobs and several items, some with outputs, an error and a result text, must come out of `serialize_jobs` exactly as it does when `write_item_json` and `append_job_json` build it. Beyond that, a bad text in each position, including a later output and the second job, should make `serialize_jobs` fail, and `write_item_json` should leave a previously filled string empty. The comment at the top of the file also needs a correction, because it says that `serialize_jobs` runs the other two functions, which stops being true.

@@ -2,8 +2,9 @@
  * Builds the job list's JSON text by appending to strings, and answers small questions about item
  * status. Writing has two levels: `write_item_json` makes one item's object, and `append_job_json`
  * wraps finished item texts in their job's object without reading the items again.
- * `serialize_jobs` runs both over a whole list, while a caller that keeps the item texts can call
- * them separately. Text that is not UTF-8 makes the writing fail instead of being replaced.
+ * `serialize_jobs` writes a whole list straight into one string by the same steps, while a caller
+ * that keeps the item texts calls those two. Text that is not UTF-8 makes the writing fail instead
+ * of being replaced.
  */
 #include "app/jobs/job.hpp"
 
@@ -93,25 +94,37 @@
                      [](const JobItem& item) { return is_open(item.status); });
 }
 
-Result<void> write_item_json(const JobItem& item, std::string& out) {
-  // An estimate to avoid regrowing the string: 128 for keys and short values, plus the variable
-  // texts. Each output adds 3 for its two quotes and a comma, so a 10-byte path counts 13. Escaped
-  // characters can exceed the estimate, and the string then simply grows.
+namespace {
+
+// An estimate of one item's object, to avoid regrowing the string: 128 for keys and short values,
+// plus the variable texts. Each output adds 3 for its two quotes and a comma, so a 10-byte path
+// counts 13. Escaped characters can exceed the estimate, and the string then simply grows.
+size_t item_room(const JobItem& item) {
   size_t size = 128 + item.name.size();
   if (item.source) size += item.source->native().size();
   for (const auto& output : item.outputs)
     size += output.native().size() + 3;
   if (item.error) size += item.error->size();
   if (item.text) size += item.text->size();
-  out.clear();
-  out.reserve(size);
+  return size;
+}
+
+// The same estimate for a job: 128 for its own keys and numbers, its two texts, and its items.
+size_t job_room(const Job& job) {
+  size_t size = 128 + job.title.size() + job.kind.size();
+  for (const auto& item : job.items)
+    size += item_room(item);
+  return size;
+}
+
+// Appends one item's object after whatever `out` holds. Gives false at the first text that is not
+// UTF-8, leaving an unfinished object that the caller must discard.
+bool append_item(std::string& out, const JobItem& item) {
   out += "{\"name\":";
-  // Once `written` is false, the && in later steps skips further text appends. The fixed parts are
-  // still added, leaving malformed text that the check at the end throws away.
-  bool written = append_text(out, item.name);
+  if (!append_text(out, item.name)) return false;
   out += ",\"source\":";
   if (item.source) {
-    written = written && append_text(out, item.source->native());
+    if (!append_text(out, item.source->native())) return false;
   } else {
     out += "null";
   }
@@ -122,36 +135,31 @@
   out += "\",\"outputs\":[";
   for (size_t i = 0; i < item.outputs.size(); ++i) {
     if (i > 0) out += ',';
-    written = written && append_text(out, item.outputs[i].native());
+    if (!append_text(out, item.outputs[i].native())) return false;
   }
   out += "],\"error\":";
-  written = written && append_optional_text(out, item.error);
+  if (!append_optional_text(out, item.error)) return false;
   out += item.needs_ffmpeg ? ",\"needsFfmpeg\":true,\"text\":" : ",\"needsFfmpeg\":false,\"text\":";
-  written = written && append_optional_text(out, item.text);
+  if (!append_optional_text(out, item.text)) return false;
   out += '}';
-  if (!written) {
-    out.clear();
-    return fail(not_text());
-  }
-  return {};
-}
-
-// `item_texts` must hold one complete object per item, in item order, because the texts are joined
-// as they are and not compared with `job.items`. On failure `out` keeps what was already appended,
-// so the caller must discard it or cut it back.
-Result<void> append_job_json(std::string& out, const Job& job,
-                             std::span<const std::string> item_texts) {
+  return true;
+}
+
+// A job's object up to the opening bracket of its items. Gives false, having appended part of it,
+// when the title or the kind is not UTF-8.
+bool append_job_head(std::string& out, const Job& job) {
   out += "{\"id\":";
   append_number(out, job.id);
   out += ",\"title\":";
-  if (!append_text(out, job.title)) return fail(not_text());
+  if (!append_text(out, job.title)) return false;
   out += ",\"kind\":";
-  if (!append_text(out, job.kind)) return fail(not_text());
+  if (!append_text(out, job.kind)) return false;
   out += ",\"items\":[";
-  for (size_t i = 0; i < item_texts.size(); ++i) {
-    if (i > 0) out += ',';
-    out += item_texts[i];
-  }
+  return true;
+}
+
+// The rest of a job's object, from the closing bracket of its items on.
+void append_job_tail(std::string& out, const Job& job) {
   out += "],\"started\":";
   append_number(out, job.started);
   out += ",\"finished\":";
@@ -161,26 +169,54 @@
     out += "null";
   }
   out += '}';
+}
+
+}  // namespace
+
+Result<void> write_item_json(const JobItem& item, std::string& out) {
+  out.clear();
+  out.reserve(item_room(item));
+  if (!append_item(out, item)) {
+    out.clear();
+    return fail(not_text());
+  }
+  return {};
+}
+
+// `item_texts` must hold one complete object per item, in item order, because the texts are joined
+// as they are and not compared with `job.items`. On failure `out` keeps what was already appended,
+// so the caller must discard it or cut it back.
+Result<void> append_job_json(std::string& out, const Job& job,
+                             std::span<const std::string> item_texts) {
+  if (!append_job_head(out, job)) return fail(not_text());
+  for (size_t i = 0; i < item_texts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += item_texts[i];
+  }
+  append_job_tail(out, job);
   return {};
 }
 
 // One bad text in any job fails the whole list, and the partial string is dropped with it. An
 // empty list gives "[]".
 Result<std::string> serialize_jobs(const std::vector<Job>& jobs) {
-  std::string out = "[";
+  // 2 for the brackets around the list.
+  size_t size = 2;
+  for (const auto& job : jobs)
+    size += job_room(job);
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (size_t j = 0; j < jobs.size(); ++j) {
-    std::vector<std::string> items(jobs[j].items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (auto written = write_item_json(jobs[j].items[i], items[i]); !written) {
-        return fail(written.error());
-      }
+    const Job& job = jobs[j];
+    // A comma goes before each job but the first, so two jobs give [{…},{…}].
+    if (j > 0) out += ',';
+    if (!append_job_head(out, job)) return fail(not_text());
+    for (size_t i = 0; i < job.items.size(); ++i) {
+      if (i > 0) out += ',';
+      if (!append_item(out, job.items[i])) return fail(not_text());
     }
-    // The comma goes in only after this job's items were written, and before each job but the
-    // first, so two jobs give [{…},{…}].
-    if (j > 0) out += ',';
-    if (auto appended = append_job_json(out, jobs[j], items); !appended) {
-      return fail(appended.error());
-    }
+    append_job_tail(out, job);
   }
   out += ']';
   return out;
